The browser tests say too little about events mode. They list events and check the status line, but nothing pins what Insert writes for an event, or what it writes when the mode changes after an entry has been chosen. Open() is checked only on browsers that are still in methods mode, so its promise to start there goes unproven. An unreadable methods file is covered, but an unreadable events file is not. Please cover these cases, so that a regression in events mode shows up as a failing test. The program itself should not change.

The browser has two modes, methods and events, and both feed the same list, the same status line and the same Insert button. The tests treat the two modes unevenly. The mode test ends by going back to methods and reading a status of "0 " plus text 787. The insert test for textarea writes a path without ever leaving methods mode. The unreadable-file test stops after the error for funct10e.ref. If events mode broke in any of these places, the suite would probably still pass.

The first gap is the path for an event. The dotted path is built from the object names and the chosen entry, and the declared contract of InsertPath makes no distinction between modes. A test should therefore expect an event to be written just as a method is. I use a small tree with document under window and an events section holding onLoad. With "sel" selected at the start of "sel here", Insert should give "window.document.onLoadsel here".

The numbers in that case follow from the text. "window.document.onLoad" is 22 characters long, so the selection should start at 22 and still read "sel". I also check that the repeat lists hold this one opening, because Repeat Last Command replays whatever is recorded there. The methods file in this case has write() for the same object, so a browser that lists the wrong file has no onLoad entry and fails when the entry is chosen.

The second gap is a stale entry. The textarea test already states that refilling chooses no entry, but there the refill comes from choosing an object. A change of mode refills the list as well, and there a leftover choice would do more harm: the user would see events while Insert wrote a method. I continue that same test by choosing document and its write() entry, switching to events and inserting.

At present that test ends with the editor holding "window.document.form.textarea". The caret stands after the inserted path, so the next path lands directly behind it. The expected text becomes "window.document.form.textareawindow.document". If the old choice survived the mode change, the text would end in "window.document.write()" instead, and the comparison would show it plainly. I considered a separate test with its own document, but it would repeat the same setup only to avoid one longer string.

The third gap concerns Open(). Its contract is methods mode with the tree loaded and the list filled, yet a new browser has Methods as its initial mode anyway. A check after the first Open() therefore cannot tell whether Open() sets the mode or merely finds it that way. The end of the mode test is a good place to settle this, because its files already give window one method, alert(), and two events. I choose window, switch to events, call Open() again and expect methods mode, the underline on the methods button only, the single entry alert() and a status of "1 " plus text 787. If Open() left the mode alone, the list would hold onLoad and onUnload and the status would count 2.

In that case I keep window as the chosen object before reopening. It is the first object of the tree, so the expectation holds whether the reload picks the first object or keeps the earlier choice. What I want to pin is the mode, and I do not want the test to fail over a question it is not asking.

The fourth gap is the events file that cannot be read. The present lines expect the error for funct10e.ref and an empty list, with window still in the tree. I go on with the same browser, put a folder where even10e.ref should be and press the events button. The last message should then be the path of even10e.ref in brackets followed by text 11. I queue exactly one answer and expect none to be pending afterwards, so a missing message is caught too. The mode should be Events and the list should stay empty. I leave the status line out, because neither the present checks nor the declared contract say what it shows after a failed read of a methods or events file.

Choosing an entry needs a lookup, a null check and a call to setCurrentItem, and two of the cases need it. I put this into a small static helper beside entry(). It uses ASSERT_NE with the wanted text as the message, so a missing entry is named in the output. An ASSERT inside a helper ends only the helper, so the calling test runs on, but it is still marked as failed and the null pointer is never used.

No existing expectation changes; each case adds to what is already checked. The tests drive the browser through its public accessors and the fixture's own helpers, so no new include is needed and nothing in the program has to move. The behaviour I pin follows from the declared contracts of Open, FillList and InsertPath together with the results the methods side already expects.

@@ -79,6 +79,13 @@
         return found.isEmpty() ? nullptr : found.first();
     }
 
+    static void chooseEntry(TScriptFrm& frame, const QString& text) {
+        // As in chooseObject, a failed ASSERT ends only this helper.
+        QListWidgetItem* item = entry(frame, text);
+        ASSERT_NE(item, nullptr) << text.toStdString();
+        frame.list()->setCurrentItem(item);
+    }
+
     static QStringList entries(const TScriptFrm& frame) {
         QStringList texts;
         for (int i = 0; i < frame.list()->count(); ++i)
@@ -198,6 +205,31 @@
     EXPECT_EQ(memo.SelLength(), 0);
 }
 
+TEST_F(TScriptFrmTest, InsertInEventsModeWritesTheEventPath) {
+    TMDIChild* child = open("sel here");
+    DocumentEditor& memo = *child->memo();
+    memo.SetSelStart(0);
+    memo.SetSelLength(3);
+    // document has a section in both files, so the entry shows which of them was listed.
+    TScriptFrm* frame = browserOn(refFolder({
+        {"obj10e.ref", "window\n\tdocument\n"},
+        {"funct10e.ref", "document\n write()\n"},
+        {"even10e.ref", "document\n onLoad\n"},
+    }));
+    frame->Open();
+    frame->eventsButton()->click();
+    chooseObject(*frame, "document");
+    chooseEntry(*frame, "onLoad");
+    frame->insertButton()->click();
+    // An event is written like a method: the selection moves right by the 22 characters of
+    // "window.document.onLoad", and the path is kept for repeating.
+    EXPECT_EQ(memo.Text(), "window.document.onLoadsel here");
+    EXPECT_EQ(memo.SelStart(), 22);
+    EXPECT_EQ(memo.SelText(), "sel");
+    EXPECT_EQ(m_window->repeatLists().openings,
+              (std::vector<std::string>{"window.document.onLoad"}));
+}
+
 TEST_F(TScriptFrmTest, InsertWithoutAnEntryWritesTheObjectPath) {
     TMDIChild* child = open("");
     m_window->runCommand(cmd::JavaScriptSummary);
@@ -210,6 +242,15 @@
     EXPECT_TRUE(frame->list()->selectedItems().isEmpty()) << "refilling chooses no entry";
     frame->InsertPath();
     EXPECT_EQ(child->memo()->Text(), "window.document.form.textarea");
+
+    // A method chosen before the mode changes is not inserted once the events are listed: only
+    // the object's path follows the first one.
+    chooseObject(*frame, "document");
+    chooseEntry(*frame, "write()");
+    frame->eventsButton()->click();
+    EXPECT_TRUE(frame->list()->selectedItems().isEmpty()) << "changing mode chooses no entry";
+    frame->InsertPath();
+    EXPECT_EQ(child->memo()->Text(), "window.document.form.textareawindow.document");
 }
 
 TEST_F(TScriptFrmTest, ModesListMethodsOrEventsOfTheChosenObject) {
@@ -248,6 +289,16 @@
     // methods text.
     frame->methodsButton()->click();
     EXPECT_EQ(frame->statusLine()->text(), "0 " + tx(787));
+
+    // Open starts in methods mode even when the browser was left in events mode.
+    chooseObject(*frame, "window");
+    frame->eventsButton()->click();
+    frame->Open();
+    EXPECT_EQ(frame->mode(), TScriptFrm::Mode::Methods);
+    EXPECT_TRUE(frame->methodsButton()->font().underline());
+    EXPECT_FALSE(frame->eventsButton()->font().underline());
+    EXPECT_EQ(entries(*frame), QStringList{"alert()"});
+    EXPECT_EQ(frame->statusLine()->text(), "1 " + tx(787));
 }
 
 TEST_F(TScriptFrmTest, VersionChoosesTheFilesAndReloadsTheTree) {
@@ -307,6 +358,15 @@
     EXPECT_EQ(messages.texts().last(), "[" + folder + "/ref/funct10e.ref]" + tx(11));
     EXPECT_EQ(topLevel(*second), QStringList{"window"});
     EXPECT_EQ(second->list()->count(), 0);
+
+    // The events file is reported in the same way, once the events are asked for.
+    QDir(folder + "/ref").mkdir("even10e.ref");
+    messages.answer(msg::Answer::Ok);
+    second->eventsButton()->click();
+    EXPECT_EQ(messages.texts().last(), "[" + folder + "/ref/even10e.ref]" + tx(11));
+    EXPECT_EQ(messages.pending(), 0);
+    EXPECT_EQ(second->mode(), TScriptFrm::Mode::Events);
+    EXPECT_TRUE(entries(*second).isEmpty());
 }
 
 TEST_F(TScriptFrmTest, TooDeepALineEndsTheLoadingWithItsLevelAndName) {
